`zqsim ik` can only ask for a bare point or a full pose. A gripper that must point downwards at any turn about its own axis, or a link whose height does not matter, cannot be described without over-constraining the arm.

Add `--axis`, which gives a direction of the link and the direction of the system it has to follow, and `--weights`, which says how much errors count along and about the axes of the goal, with zero for free. Both take one argument for all links or one per `--link`, with `-` for none. When given, they appear in the report. Without them, output stays as it is.

The command currently offers two kinds of goal. `parseTask` hands each `--target` to `parseTarget`, and what comes back is either a position with any orientation or a pose with all six components fixed. `--position-only` only switches from the second kind to the first. Many real tasks lie between the two: a drill, a suction cup or a camera needs its axis along a direction, while the turn about that axis is irrelevant.

The solver already covers that middle ground. `ZqInverseKinematicsTool::Target` has `positionWeights` and `orientationWeights`, where zero frees a direction, and a static `axis` that aligns a direction of a link with one of the system. The command reaches none of these, so the gap is in parsing and reporting and not in the numerics. I therefore leave the settings and the call to `solve` alone.

Take a tool whose z axis has to point down at 0.4 0 0.3. Today the user can write `--target "0.4 0 0.3"`, which accepts any orientation, or `--target "0.4 0 0.3 3.141592653589793 0 0"`, which also pins the turn about z. The second form may drive a joint to its limit for no reason. With `--target "0.4 0 0.3" --axis "0 0 1 0 0 -1"`, `task.targets` holds a position target at index 0 and an axis target at index 1, and the turn about z stays free.

I considered accepting nine numbers in `--target`, because `parseTarget` already tells its forms apart by their count. That would pair each axis with its link for free, but nine unlabelled numbers are hard to read, and the existing error text for a wrong count would have to change. A separate option follows the pattern that `--point` sets, and it leaves `parseTarget` untouched.

I also considered merging position and direction into a single `Target`. `Target::axis` builds its own frame and goal, so merging would mean reproducing how it chooses the free component of `orientationWeights`. Two targets for one link avoid relying on that choice. The tool's description names the reasons for which `setTargets` refuses a list, and a repeated link is not among them.

Two targets for one link break an assumption in `collect`, which reads `answer.residuals[k]` for `options.links[k]`. Suppose two links are given and only the first has an axis. The tool then has three targets, and the second link's residual is at index 2, while index 1 belongs to the first link's axis. So each `--link` needs a record of which targets serve it, and `collect` has to go through that record. The report keeps one row per `--link`: the position error comes from the position target and the orientation error from the axis target.

Pairing needs the same rule as `--point`: one argument serves all links, otherwise there must be one for each. I move the count check and the choice of index into two small helpers that all three options share, and the `--point` message keeps its exact text. With several links, one may want an axis while another wants a full pose, and a strict one-for-each rule could not express that. Hence `-` stands for none in the two new options. `--point` does not get this meaning, because "0 0 0" already says the same there.

Contradictions should be refused rather than resolved silently. An `--axis` for a link whose `--target` already has an orientation leaves unclear which of them counts, so it becomes a `Usage` failure. The same applies to `--position-only` together with `--axis`, since the flag promises to take no heed of orientations. A direction of zero length is also refused here. The tool refuses it too, but a message that names the option is more helpful on a command line.

`--weights` takes three numbers for the position, or six when the orientation is weighted as well. Six numbers only make sense for a pose. On a target made by `Target::position`, setting `orientationWeights` would probably make the solver pursue an orientation that nobody asked for, so that is a `Usage` failure. The check for negative numbers is written as "every weight is at least 0", so NaN fails it as well. An infinite weight passes the check and is left to `setTargets`, which refuses numbers that are not finite.

The weights count along the axes of the goal, as the tool documents. For a pose these are the axes of the wanted frame. For a bare position they are presumably the system's axes, because `Target::position` receives only a vector. The help text says so, since a user who frees "z" needs to know which z is meant. With `--target "0.4 0 0.3" --weights "1 1 0"`, the target has `positionWeights` 1, 1, 0, so the height is free and the reported position error covers only x and y.

One combination deserves care: `--axis` with `--weights "0 0 0"`. It reads naturally as "point this way, wherever the link is". If I still passed the position target, it would ask for nothing, and the tool refuses such targets. So I leave the position target out in that case, and the row reports a position error of 0. Without an axis, a bare position with "0 0 0" really does ask for nothing, and the tool's refusal is the right answer.

In the report, `orientationError` measures the angle of an axis for some rows and that of a whole orientation for others, and a position error may ignore a direction. A reader needs to see which applies. When an option is given, every row therefore carries `axis` or `weights`, with null for a link that has none, and the text table gains a matching column, in which `text` shows null as "-". When an option is absent, its member and its column are absent too, so existing scripts see the same output. `jsonVersion` grows only when a member goes or changes its meaning, so it can stay.

`describe` currently holds its target columns in a fixed `std::array` of three. I make that one a `std::vector`, because the number of columns now depends on the data, and `table` takes a span, so the call does not change. It is enough to inspect the first row, because `collect` gives all rows the same members, and `--link` is required, so there is always a first row.

Tests should pin down that a run without the new options prints the same text and JSON as before. They should also check that the second of two links gets its own residual when only the first has an axis, and that `--axis` with "0 0 0" weights solves for direction alone. The refusals merit one case each: a zero direction, an axis beside a pose, six weights on a bare position, and a negative weight. Since `generate` makes the manual page and the completions from the declared arguments, any stored copy of these probably has to be made again.

@@ -1,7 +1,8 @@
 /*
  * Registers the ik subcommand. The declaring half puts options on a CLI::App and returns a
- * deferred run, which reads a model, optionally applies --joints, and turns each --link, --target
- * and --point into a target of a single manipulator. It hands these targets, with the parsed
+ * deferred run, which reads a model, optionally applies --joints, and turns each --link, with its
+ * --target, --point, --axis and --weights, into targets of a single manipulator: one for the
+ * position or pose, and one more for an axis. It hands these targets, with the parsed
  * settings, to ZqInverseKinematicsTool. The tool's answer is written back into the scene, attached
  * manipulators are placed again, and the model may be written out. The answer is then gathered
  * into one Json record, which is printed as JSON or as a text summary whose last line is a
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -24,10 +26,10 @@
 using IkTool = ZqInverseKinematicsTool;
 
 // Raw option values. They are parsed only when the run lambda executes, so malformed numbers
-// become Usage failures; links, targets and points are paired by index.
+// become Usage failures; links, targets, points, axes and weights are paired by index.
 struct IkOptions : ModelArguments
 {
-   std::vector<std::string> links, targets, points;
+   std::vector<std::string> links, targets, points, axes, weights;
    std::optional<std::string> joints, posture;
    // Numeric options are kept as text with their defaults, so parseSmall and parsePositive can
    // check them. An empty out writes no model.
@@ -35,12 +37,26 @@
    bool positionOnly = false, movesBase = false;
 };
 
+/// What one --link asks for: which targets of the tool serve it, and what the report tells of it.
+struct Wanted
+{
+   // Index of the position or pose among the targets; none when only the axis counts.
+   std::optional<std::size_t> target;
+   // Index of the target that --axis makes, if the link has one.
+   std::optional<std::size_t> axisTarget;
+   // The numbers of --axis and --weights as they were given; null for none.
+   Json axis, weights;
+};
+
 /// The manipulator that all targets are of, and its targets.
 struct Task
 {
    // Index of the manipulator in the scene; each link of the task must resolve to this same one.
    ZqU32 manipulator = 0;
+   // In the order in which the tool takes them, which is also that of its residuals.
    std::vector<IkTool::Target> targets;
+   // One for each --link, in their order.
+   std::vector<Wanted> wanted;
 };
 
 /// "x y z", with roll, pitch and yaw, or with w, x, y and z of a quaternion.
@@ -74,14 +90,123 @@
              : IkTool::Target::pose(link, goal, onLink);
 }
 
+/// An option that goes with --link is given once for all links, or once for each.
+void requireOneOrEach(const char* option, const std::vector<std::string>& arguments,
+                      std::size_t numberOfLinks)
+{
+   if (arguments.size() > 1 && arguments.size() != numberOfLinks)
+      throw Failure(Usage, std::string(option) + ": expected one, or one for each --link");
+}
+
+/// The argument of such an option for the k-th --link; null when the option was not given.
+const std::string* argumentFor(const std::vector<std::string>& arguments, std::size_t k)
+{
+   if (arguments.empty())
+      return nullptr;
+   // Index 0 when one argument is shared, else the k-th argument.
+   return &arguments[arguments.size() == 1 ? 0 : k];
+}
+
+/// The numbers for the k-th --link; empty when the option was not given, or is "-" for this link.
+std::vector<ZqReal> numbersFor(const char* option, const std::vector<std::string>& arguments,
+                               std::size_t k)
+{
+   const std::string* const argument = argumentFor(arguments, k);
+   if (!argument || *argument == "-")
+      return {};
+   const std::vector<ZqReal> numbers = parseNumbers(option, *argument);
+   // An empty result stands for "-", so an argument without any number must not yield one.
+   if (numbers.empty())
+      throw Failure(Usage, std::string(option) + ": expected numbers, or - for none");
+   return numbers;
+}
+
+/// Whether three numbers in a row, from an index on, are all zero.
+bool isZero(const std::vector<ZqReal>& numbers, std::size_t first)
+{
+   return numbers[first] == 0.0 && numbers[first + 1] == 0.0 && numbers[first + 2] == 0.0;
+}
+
+/// A direction of the link and one of the system, three numbers each; empty for none.
+std::vector<ZqReal> parseAxis(const IkOptions& options, std::size_t k, bool isPose)
+{
+   const std::vector<ZqReal> n = numbersFor("--axis", options.axes, k);
+   if (n.empty())
+      return n;
+   if (n.size() != 6)
+      throw Failure(Usage, "--axis: expected \"x y z\" of the link and \"x y z\" of the system, "
+                           "but received " +
+                              std::to_string(n.size()) + " numbers");
+   if (isZero(n, 0) || isZero(n, 3))
+      throw Failure(Usage, "--axis: a direction must not be zero");
+   // A pose fixes the direction already, and the two could contradict each other.
+   if (isPose)
+      throw Failure(Usage, "--axis: the --target of this link has an orientation already");
+   return n;
+}
+
+/// Three weights of the position, or these and three of the orientation; empty for none.
+std::vector<ZqReal> parseWeights(const IkOptions& options, std::size_t k, bool isPose)
+{
+   const std::vector<ZqReal> n = numbersFor("--weights", options.weights, k);
+   if (n.empty())
+      return n;
+   if (n.size() != 3 && n.size() != 6)
+      throw Failure(Usage, "--weights: expected three numbers for the position, or six with the "
+                           "orientation, but received " +
+                              std::to_string(n.size()));
+   // NaN fails too, since its comparison is false.
+   if (!std::ranges::all_of(n, [](ZqReal weight) { return weight >= 0.0; }))
+      throw Failure(Usage, "--weights: expected numbers that are not negative");
+   // Weights of an orientation would have the tool pursue one that the target does not give.
+   if (n.size() == 6 && !isPose)
+      throw Failure(Usage, "--weights: six numbers need a --target with an orientation");
+   return n;
+}
+
+/// Appends what the k-th --link asks for: its position or pose with weights, and its axis.
+void addTargets(Task& task, const IkOptions& options, std::size_t k, IkTool::Target target,
+                bool isPose)
+{
+   const std::vector<ZqReal> axis = parseAxis(options, k, isPose);
+   const std::vector<ZqReal> weights = parseWeights(options, k, isPose);
+   Wanted wanted;
+   if (!weights.empty())
+   {
+      target.positionWeights = ZqVector(weights[0], weights[1], weights[2]);
+      if (weights.size() == 6)
+         target.orientationWeights = ZqVector(weights[3], weights[4], weights[5]);
+      wanted.weights = Json(weights);
+   }
+   // With an axis, a position of no weight is left out: the tool refuses a target that asks for
+   // nothing, while the axis alone is a sound wish.
+   const bool isAnywhere = !weights.empty() && isZero(weights, 0);
+   if (axis.empty() || !isAnywhere)
+   {
+      wanted.target = task.targets.size();
+      task.targets.push_back(target);
+   }
+   if (!axis.empty())
+   {
+      wanted.axisTarget = task.targets.size();
+      task.targets.push_back(IkTool::Target::axis(target.link, ZqVector(axis[0], axis[1], axis[2]),
+                                                  ZqVector(axis[3], axis[4], axis[5])));
+      wanted.axis = Json(axis);
+   }
+   task.wanted.push_back(wanted);
+}
+
 Task parseTask(const ZqStatedSystem& scene, const IkOptions& options)
 {
    // Links and targets pair by index, so their counts must match; a single --point serves every
    // link.
    if (options.links.size() != options.targets.size())
       throw Failure(Usage, "--target: each --link needs one");
-   if (options.points.size() > 1 && options.points.size() != options.links.size())
-      throw Failure(Usage, "--point: expected one, or one for each --link");
+   requireOneOrEach("--point", options.points, options.links.size());
+   requireOneOrEach("--axis", options.axes, options.links.size());
+   requireOneOrEach("--weights", options.weights, options.links.size());
+   if (options.positionOnly && !options.axes.empty())
+      throw Failure(Usage, "--axis: --position-only takes no heed of orientations");
    Task task;
    for (std::size_t k = 0; k < options.links.size(); ++k)
    {
@@ -93,11 +218,9 @@
       task.manipulator = place.manipulator;
       // Without --point, this stays a default-constructed ZqVector.
       ZqVector point;
-      if (!options.points.empty())
+      if (const std::string* const argument = argumentFor(options.points, k))
       {
-         // Index 0 when one point is shared, else the k-th point.
-         const std::string& text = options.points[options.points.size() == 1 ? 0 : k];
-         const std::vector<ZqReal> n = parseNumbers("--point", text);
+         const std::vector<ZqReal> n = parseNumbers("--point", *argument);
          if (n.size() != 3)
             throw Failure(Usage, "--point: expected \"x y z\"");
          point = ZqVector(n[0], n[1], n[2]);
@@ -106,8 +229,12 @@
       // targets use.
       const ZqU32 link =
          scene.manipulatorByIndex(place.manipulator)->linkIndexByIdentifier(place.link);
-      task.targets.push_back(
-         parseTarget(link, options.targets[k], point, options.positionOnly));
+      const IkTool::Target target =
+         parseTarget(link, options.targets[k], point, options.positionOnly);
+      // parseTarget has refused all counts but three, six and seven; three are a position alone.
+      const bool isPose =
+         !options.positionOnly && parseNumbers("--target", options.targets[k]).size() != 3;
+      addTargets(task, options, k, target, isPose);
    }
    return task;
 }
@@ -172,16 +299,38 @@
    return list;
 }
 
+/// The errors of one --link, put together from those of the targets that serve it. What is left
+/// free has no error.
+IkTool::Residual residualOf(const Wanted& wanted, const IkTool::Answer& answer)
+{
+   IkTool::Residual residual;
+   if (wanted.target)
+      residual = answer.residuals[*wanted.target];
+   if (wanted.axisTarget)
+      residual.orientation = answer.residuals[*wanted.axisTarget].orientation;
+   return residual;
+}
+
 Json collect(const ZqStatedSystem& scene, const IkOptions& options, const Task& task,
              const IkTool::Answer& answer)
 {
-   // Residuals are indexed like task.targets, which follow --link order, so options.links[k] names
-   // the link of each.
+   // Residuals are indexed like task.targets, of which a link may have two; task.wanted follows
+   // --link order, so options.links[k] names the link of each row.
    Json targets = Json::array();
-   for (std::size_t k = 0; k < task.targets.size(); ++k)
-      targets.push_back({{"link", options.links[k]},
-                         {"positionError", answer.residuals[k].position},
-                         {"orientationError", answer.residuals[k].orientation}});
+   for (std::size_t k = 0; k < task.wanted.size(); ++k)
+   {
+      const Wanted& wanted = task.wanted[k];
+      const IkTool::Residual residual = residualOf(wanted, answer);
+      Json row{{"link", options.links[k]},
+               {"positionError", residual.position},
+               {"orientationError", residual.orientation}};
+      // Present in all rows or in none, so that describe can make a column of them.
+      if (!options.axes.empty())
+         row["axis"] = wanted.axis;
+      if (!options.weights.empty())
+         row["weights"] = wanted.weights;
+      targets.push_back(row);
+   }
    const ZqIndividualManipulator& manipulator = *scene.manipulatorByIndex(task.manipulator);
    Json limits = Json::array();
    // limit.joint is used as a link index of the solved manipulator to find its label.
@@ -215,9 +364,15 @@
 std::string describe(const Json& data)
 {
    // Each column pairs a heading with a JSON pointer into a row object.
-   constexpr std::array<Column, 3> targets{{{"link", "/link"},
-                                            {"position error (m)", "/positionError"},
-                                            {"orientation error (rad)", "/orientationError"}}};
+   std::vector<Column> targets{{"link", "/link"},
+                               {"position error (m)", "/positionError"},
+                               {"orientation error (rad)", "/orientationError"}};
+   // All rows have the same members, and there is at least one row, since --link is required.
+   const Json& firstTarget = data.at("targets").front();
+   if (firstTarget.contains("axis"))
+      targets.push_back({"axis of link, of system", "/axis"});
+   if (firstTarget.contains("weights"))
+      targets.push_back({"weights", "/weights"});
    constexpr std::array<Column, 3> limits{
       {{"at its limit", "/link"}, {"limit", "/limit"}, {"in the way", "/inTheWay"}}};
    std::string result = data.at("solved").get<bool>()
@@ -255,9 +410,24 @@
       ->take_all();
    add("--target", options->targets,
        "Where its primary frame is wanted in the system, as one argument: \"x y z\" (m), with any "
-       "orientation; \"x y z roll pitch yaw\" (m, rad); or \"x y z qw qx qy qz\", as zqsim frames tells it",
+       "orientation unless --axis is given; \"x y z roll pitch yaw\" (m, rad); or \"x y z qw qx qy qz\", as "
+       "zqsim frames tells it",
        "LIST")
       ->required()
+      ->expected(1)
+      ->take_all();
+   add("--axis", options->axes,
+       "A direction of the link, in its primary frame, and the direction of the system along which it is "
+       "wanted, with any turn about it: \"x y z x y z\"; for a --target without an orientation; one for all, "
+       "or one for each --link, with - for none",
+       "LIST")
+      ->expected(1)
+      ->take_all();
+   add("--weights", options->weights,
+       "How much errors count along the axes of the goal, 0 for a direction that is free: \"x y z\", or six "
+       "numbers with those about the axes, for a --target with an orientation; without an orientation, the "
+       "axes are those of the system; one for all, or one for each --link, with - for 1 each",
+       "LIST")
       ->expected(1)
       ->take_all();
    add("--point", options->points,
